The five field names of a shortcut binding are written out twice, once for reading and writing JSON and once for the front-end catalogue. Only a comment asks that they be kept the same, so a rename in one place would make the catalogue describe JSON that we do not produce. Please have each name and its position stated once, for both uses. Similarly, a default binding that repeats an earlier id disappears without notice today; a debug build should stop on it. The JSON, the catalogue entry and the default bindings themselves must stay exactly as they are.

Two rules are held here by comments alone. The first is that the field names passed to `json::required` in `json_record` match the names in the definition that `shortcut_binding_type` builds. The second is that no two rows of the default table carry the same id. Both hold today, so no current output is wrong. The weakness is that breaking either rule compiles cleanly and says nothing at run time.

The field names are the more serious case, because the catalogue is what the front end is told about the JSON. Suppose someone renames `"current_binding"` to `"active_binding"` in the JSON table only. A binding is then written with an `active_binding` member, while the catalogue still promises `current_binding`. Reordering only one of the lists is quieter still: the catalogue would list the fields in a different order from the one the array form uses.

The remedy is one list that both sides read. Each row of `FIELDS` pairs a name with a pointer to a member of `ShortcutBinding`. All five members are `std::string`, so a single pointer type, `std::string ShortcutBinding::*`, covers them, and the catalogue type is `string_type()` for every row. That uniformity is why a small struct is enough here. A field of another type would need a richer row, but nothing in this record asks for that yet.

An alternative is to keep both lists and compare them in a test or an assertion. That detects a mismatch but leaves two places to maintain, and the comparison is about as long as the shared table. Another is to derive the catalogue entry from `json_record().fields()`, since a `json::Field` carries its name. I decide against that because the name and the presence are all it offers the catalogue: the member's type is hidden inside its read and write functions, so the string type would be assumed far from the place where the members are listed. A table that names the member keeps the two facts together.

The two consumers take the list in different forms. `json::Record` accepts a `std::vector` of fields, so a loop over `FIELDS` calling `json::required` fills one. `catalogue::record_definition` accepts a `std::initializer_list`, which cannot be filled by a loop, so I expand an index sequence over the table instead. The sequence length comes from `std::size(FIELDS)`, so there is no separate count to keep in step. The names remain string literals with static storage, which matters because both the record and the catalogue keep them as views.

One danger survives, and the comment has to keep saying so. The order of the rows is the order of the array form, and since all the members are strings, swapping two rows still exchanges values without a type error. The array `["cancel", "Cancel", "Cancels the current recording.", "escape", "f9"]` gives a `default_binding` of `escape` and a `current_binding` of `f9` under the present lines, and the same under the new ones, because the rows keep their order. If the last two rows were swapped, those two values would change places.

For the defaults, `emplace` ignores a second entry with a key that is already there. If a later row also used the id `cancel`, with the shortcut `f9`, the present loop would keep the first `cancel` row and its `escape`, and the new action would simply be missing. With the new lines the loop looks at the flag that `emplace` returns, and the assertion fails on the second `cancel` row in a debug build. A build with `NDEBUG` still keeps the first row, so release behaviour does not change, and `[[maybe_unused]]` avoids a warning there.

I choose an assertion over a compile-time check because `json::Record` already guards its own field names this way, with the same `fresh` flag and an assertion that each is named once. A `static_assert` would catch the mistake earlier, but it needs a nested comparison of the ids for a table this small. Switching to `insert_or_assign` would be worse: it would still lose a row silently, only a different one. Any debug run that builds the default settings reaches the assertion.

The tests should pin what must not move. Writing one binding should give the members `id`, `name`, `description`, `default_binding` and `current_binding` in that order, and the array form should read five distinct strings into the matching members. A further test can build the catalogue definition and compare its field names with those in `ShortcutBinding::json_record().fields()`, position by position, so that a later return to two lists is noticed. The comment at the top of the file also needs correcting, since it says the names appear in both places.

@@ -2,25 +2,46 @@
  * Supplies the shortcut bindings a default configuration starts with, together with the JSON table
  * and the catalogue entry for a single binding. The defaults are a constant table of rows copied
  * into a new map on each call, so callers may change their map without affecting later ones. The
- * five field names appear in both the JSON table and the catalogue entry and have to be kept the
- * same.
+ * JSON table and the catalogue entry are both built from the one list of fields below.
  */
 #include "settings/shortcuts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/catalogue/catalogue.h"
 
 namespace brindlow::settings {
 
+namespace {
+
+struct BindingField {
+  const char* name;
+  std::string ShortcutBinding::*member;
+};
+
+// The fields of a binding, for the JSON table and the catalogue entry alike. The order of these
+// rows is the order of the array form, so swapping two of them would silently exchange strings:
+// all five have the same type, and no type check could notice.
+constexpr BindingField FIELDS[] = {
+    {"id", &ShortcutBinding::id},
+    {"name", &ShortcutBinding::name},
+    {"description", &ShortcutBinding::description},
+    {"default_binding", &ShortcutBinding::default_binding},
+    {"current_binding", &ShortcutBinding::current_binding},
+};
+
+}  // namespace
+
 const json::Record<ShortcutBinding>& ShortcutBinding::json_record() {
-  // The order of these entries is the order of the array form, so swapping two of them would
-  // silently exchange strings: all five have the same type, and no type check could notice.
-  static const json::Record<ShortcutBinding> RECORD("ShortcutBinding", {
-      json::required("id", &ShortcutBinding::id),
-      json::required("name", &ShortcutBinding::name),
-      json::required("description", &ShortcutBinding::description),
-      json::required("default_binding", &ShortcutBinding::default_binding),
-      json::required("current_binding", &ShortcutBinding::current_binding),
-  });
+  static const json::Record<ShortcutBinding> RECORD("ShortcutBinding", [] {
+    std::vector<json::Field<ShortcutBinding>> fields;
+    for (const auto& field : FIELDS) fields.push_back(json::required(field.name, field.member));
+    return fields;
+  }());
   return RECORD;
 }
 
@@ -58,8 +79,11 @@
   for (const auto& row : ROWS) {
     // The id serves as map key and as field, which keeps the two equal here. The shortcut is
     // passed twice, for the default and the current binding. emplace keeps the first entry for a
-    // key, so a second row with a repeated id would be dropped without notice.
-    map.emplace(row.id, ShortcutBinding{row.id, row.name, row.description, row.shortcut, row.shortcut});
+    // key, so a second row with a repeated id would be dropped: the assert stops a debug build.
+    [[maybe_unused]] const bool fresh =
+        map.emplace(row.id, ShortcutBinding{row.id, row.name, row.description, row.shortcut, row.shortcut})
+            .second;
+    assert(fresh && "the default bindings use each id once");
   }
   return map;
 }
@@ -67,13 +91,11 @@
 const catalogue::NamedType& shortcut_binding_type() {
   static const catalogue::NamedType TYPE{
       "ShortcutBinding", "", {"src/settings/shortcuts.h"}, [](catalogue::TypeRegistry& registry) {
-        return catalogue::record_definition("ShortcutBinding", {
-            {"id", catalogue::string_type()},
-            {"name", catalogue::string_type()},
-            {"description", catalogue::string_type()},
-            {"default_binding", catalogue::string_type()},
-            {"current_binding", catalogue::string_type()},
-        });
+        // record_definition takes an initializer list, which only a pack expansion can fill.
+        return []<std::size_t... I>(std::index_sequence<I...>) {
+          return catalogue::record_definition(
+              "ShortcutBinding", {catalogue::FieldDefinition{FIELDS[I].name, catalogue::string_type()}...});
+        }(std::make_index_sequence<std::size(FIELDS)>{});
       }};
   return TYPE;
 }
